When a fault test fails because the runtime directory is still there, the text from Listing is the main clue, and it is hard to use. It gives bare process ids, which mean little once those processes are gone. It shows the calling process several times under different labels, and it repeats a process once per descriptor. It also walks the whole of /proc again for every file, and a failed step in a directory walk can throw. Name each holder by id and process name, once per file with its descriptor count, at a cost that stays reasonable. ServerPid must keep finding the same server.

Listing exists for one moment: a test expected the runtime directory to be gone, it is still there, and somebody has to find out who kept it. Two fault tests stream its result behind an EXPECT_FALSE on the directory's existence, so the text is read by a person and probably parsed by nobody. That leaves me free to improve the wording, as long as every file name still appears and every holder is still reported.

The present function nests three loops. For each file in the directory it iterates /proc, for each entry there it iterates the fd directory, and for each descriptor it calls std::filesystem::equivalent. Each match appends "[held by " and the name of the /proc entry. Nothing in those loops checks that the entry is a process id, and this causes the most misleading output. On Linux, /proc also contains self and thread-self, and both lead to an fd directory of the calling process. If the test itself holds a file, it therefore appears under its number, again as self, and again as thread-self where the kernel provides that entry.

The second problem is that an id alone says little. By the time somebody reads the log, the processes have exited and 4321 could have been the server, a child or the test. The comm file gives the name cheaply, and ServerPid already reads it to recognise zelserv. The kernel cuts that name to 15 characters, which is still enough to tell zelserv from a test binary.

The third problem is the cost, which the comment above Listing admits: entries × processes × descriptors. With 5 files, 200 processes and 20 descriptors each, that is 20000 calls to equivalent, and each call has to look at both paths. All the fd directories are also reread for every file, so two files in one listing describe different moments. One walk over the processes can answer for all files together, which makes it 4000 descriptor lookups plus one lookup per file.

The fourth problem is in the error handling. The comment promises error codes instead of exceptions, but in the directory walks only the iterator constructors receive an error_code. A range-based for advances with operator++, which reports a failure by throwing filesystem_error. A process that exits while its fd directory is being read is an ordinary event in this suite, so a failed step there should not be able to replace the failure message with an exception. Advancing with increment(error) closes that gap, because the iterator becomes the end iterator on an error. I put this into EntriesOf, which returns the paths read so far.

To match descriptors to files in one walk I need a key. The tempting choice is the text of the descriptor's symbolic link, since it needs only std::filesystem. I reject it because the link text follows the name under which the file was opened. A file that is created under a temporary name and then hard-linked into place would show the old name marked as deleted, and its holder would be lost. The present equivalent compares file identity and has no such weakness, so I keep identity as the criterion. The pair of st_dev and st_ino from stat serves as a map key, and stat follows the fd link just as equivalent does. This needs sys/stat.h, which belongs to the same POSIX family as the dirent.h include already present.

ServerPid has the same beginning as the new walk: go through /proc, keep the numeric names, read comm. I move that into RunningProcesses and let both functions use it, so that the definition of a process stands in one place. The tests in ServerPid stay the same: the name must be zelserv, and the environment must contain the whole ZEL_PREFIX variable with its trailing NUL. It still returns the first match, or -1. Two small differences follow. All comm files are read before the first environ file, and a failure to iterate /proc now gives -1 instead of an exception. If a process disappears between the two reads, its environ file yields nothing and does not match.

Here is an example. Suppose the directory holds files a and b. Process 4321, a zelserv, has one descriptor on each, and the test, process 4400 named fault_tests, has two descriptors on a. Under the present code, a collects [held by 4321] once, [held by 4400] twice, [held by self] twice and, where the entry exists, [held by thread-self] twice. That is seven notes for two processes. With the new code, and 4321 coming first in /proc, the result is "a[held by 4321 zelserv][held by 4400 fault_tests, 2 descriptors] b[held by 4321 zelserv] ".

I keep the descriptor count because today's repetitions do carry information: two descriptors on one object can point to a leak. With a single descriptor the count adds nothing, so the text mentions it only above one. Brackets, the words "held by" and the space after each file stay as they are.

Files and processes may disappear at any point. A file that vanishes before stat keeps its name in the listing and has no holders, as happens now. I store each file's identity next to its name at the start, because a second stat at the end could fail for a file removed in between and would drop holders that were already found. A descriptor that closes before its stat is skipped, and so is an fd directory that belongs to another user and cannot be read. A directory that is missing still gives an empty string. The one extra cost is that an empty directory now causes one walk over /proc, which does not matter in a failure message.

Two names in the directory may be hard links to the same file. They share one key, so the holders are collected once and printed behind both names, which matches what equivalent reports today. The inner map in Listing counts descriptors per file for one process, and it only counts identities that belong to the directory. Unrelated descriptors therefore take no space.

A test should open a file twice in its own process, call Listing on that directory, and expect exactly one "[held by" with the process's id and ", 2 descriptors", and neither self nor thread-self. A second case should have a child hold another file once and expect the child's id without a count. A missing directory should give an empty string. For ServerPid, the existing use in the dead-process test, which takes the old server's id, already exercises the shared walk.

@@ -8,12 +8,17 @@
 #include "fault/fault_support.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ipc/connection_block.h"
 #include "platform/paths.h"
@@ -21,6 +26,50 @@
 #include "support/child_process.h"
 
 namespace zel::test {
+
+namespace {
+
+// The paths in `directory`, as far as it can be read. Stepping with increment() keeps a directory
+// that vanishes meanwhile from throwing, which a range-based for would do.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Device and inode: the same for a file whatever name or descriptor leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> IdOf(const std::filesystem::path& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId(status.st_dev, status.st_ino);
+}
+
+struct ProcessEntry {
+  std::filesystem::path directory;  // /proc/<pid>
+  std::string pid;
+  std::string name;  // its comm, which the kernel cuts to 15 characters
+};
+
+// The numeric entries of /proc: "self" and "thread-self" would repeat the calling process.
+std::vector<ProcessEntry> RunningProcesses() {
+  std::vector<ProcessEntry> processes;
+  for (const auto& entry : EntriesOf("/proc")) {
+    const std::string pid = entry.filename();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream comm(entry / "comm");
+    std::string name;
+    if (std::getline(comm, name)) processes.push_back({entry, pid, name});
+  }
+  return processes;
+}
+
+}  // namespace
 
 // Every meeting-point name goes through here, so a test and its children agree on paths as long as
 // they share the ZEL_PREFIX environment variable.
@@ -51,40 +100,47 @@
 // match.
 int ServerPid() {
   const std::string wanted = std::string("ZEL_PREFIX=") + std::getenv("ZEL_PREFIX");
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string pid = entry.path().filename();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream comm(entry.path() / "comm");
-    std::string name;
-    if (!std::getline(comm, name) || name != "zelserv") continue;
-    std::ifstream environ(entry.path() / "environ", std::ios::binary);
+  for (const ProcessEntry& process : RunningProcesses()) {
+    if (process.name != "zelserv") continue;
+    std::ifstream environ(process.directory / "environ", std::ios::binary);
     const std::string env((std::istreambuf_iterator<char>(environ)), {});
     // Variables are NUL-separated: match one whole.
-    if (env.find(wanted + '\0') != std::string::npos) return std::stoi(pid);
+    if (env.find(wanted + '\0') != std::string::npos) return std::stoi(process.pid);
   }
   return -1;
 }
 
 std::string RuntimeDirectory() { return platform::RuntimeDirectoryPath(); }
 
-// Errors go to error codes instead of exceptions, so processes that exit mid-scan or fd
-// directories that cannot be read are simply skipped. The cost grows with entries × processes ×
-// descriptors.
+// Processes that exit mid-scan and fd directories that cannot be read are simply skipped. One walk
+// over the processes serves all entries, so the cost grows with processes × descriptors.
 std::string Listing(const std::string& directory) {
+  // Each id is taken once, here: an entry removed during the walk keeps the holders found.
+  std::vector<std::pair<std::string, std::optional<FileId>>> names;
+  std::map<FileId, std::string> holders;
+  for (const auto& entry : EntriesOf(directory)) {
+    const std::optional<FileId> id = IdOf(entry);
+    if (id) holders.emplace(*id, "");
+    names.emplace_back(entry.filename().string(), id);
+  }
+  // Who still holds them (any process of ours with a descriptor on one).
+  for (const ProcessEntry& process : RunningProcesses()) {
+    std::map<FileId, int> descriptors;
+    for (const auto& fd : EntriesOf(process.directory / "fd")) {
+      const std::optional<FileId> id = IdOf(fd);
+      if (id && holders.count(*id) != 0) ++descriptors[*id];
+    }
+    for (const auto& [id, count] : descriptors) {
+      std::string& text = holders[id];
+      text += "[held by " + process.pid + " " + process.name;
+      if (count > 1) text += ", " + std::to_string(count) + " descriptors";
+      text += "]";
+    }
+  }
   std::string listing;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    listing += entry.path().filename().string();
-    // Who still holds it (any process of ours with a descriptor on it).
-    for (const auto& proc : std::filesystem::directory_iterator("/proc", error)) {
-      std::error_code fdError;
-      for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fdError)) {
-        std::error_code linkError;
-        if (std::filesystem::equivalent(fd.path(), entry.path(), linkError)) {
-          listing += "[held by " + proc.path().filename().string() + "]";
-        }
-      }
-    }
+  for (const auto& [name, id] : names) {
+    listing += name;
+    if (id) listing += holders[*id];
     listing += " ";
   }
   return listing;
